An update or an end for a Live Activity that has ended and been dismissed is refused with "no activity activity-1", the same message that a mistyped identifier gets. The host app's developer therefore cannot tell an activity that is over from one that never existed. Worse, if the dismissal happens while the call is checking its payload, the call throws, although refusals are meant to be returned. Please have update and end say in the message that the activity was dismissed, in both situations. The kind should stay activityNotFound, and unknown identifiers should keep their present message.

Both update and end begin by looking the identifier up in entries_ under mutex_. When there is no entry, they return activityNotFound with the message "no activity " followed by the identifier. That covers two different situations. Either the identifier was never given to an activity of this centre, or the activity existed, ended and was dismissed, because the centre keeps only a few ended ones. The first is a mistake in the caller, while the second is normal in a long session, and the message should separate them.

There is a second weakness on the same path. Both functions copy the type out, release mutex_, and take it again later to apply the change. At that point they use entries_.at(id), which assumes that the entry still exists. Another thread can end the activity in between, and the entry can be dismissed as well if enough newer activities have ended. Then at throws std::out_of_range. The header promises that no entry point throws and that every refusal is an ActivityError, so this case needs the same answer as the first lookup.

The centre already holds enough to recognise a dismissed activity. Identifiers are "activity-" plus the value of nextId_, which only grows, and request adds the entry under the same lock that covers the increment. So an identifier whose number is at least 1 and below nextId_ was given out. If it has no entry, its activity has been dismissed, since dismissal is probably the only thing that takes entries out; that is worth confirming by a search for erase on entries_.

The obvious alternative is a set of dismissed identifiers. I reject it because it grows with every dismissed activity, whereas the header says that older ended activities are forgotten so that a long session holds a bounded number. Comparing a number with nextId_ needs no new state, and therefore no new member in the class. A new error kind would be more explicit, but it would change the public enumeration, and callers that already handle activityNotFound would have to learn it. The kind is still right, because no activity has the identifier any more, so only the message changes.

Recognising the identifier has to be strict. I parse the digits after the prefix with std::from_chars, then build the identifier again from the number and compare it with the input. That comparison refuses "activity-01" and "activity-1x", both of which parse as 1 but were never given out. "activity-0" fails because numbering starts at 1, and a number too large for std::uint64_t fails through the error code. To keep the spelling in one place, request builds its identifiers with the same small function, identifierOf, and the strings it produces are the same as today.

Suppose a centre has given out activity-1 to activity-6, and activity-1 has been dismissed, so nextId_ is 7. Today update("activity-1", state) returns activityNotFound with "no activity activity-1". With the change, the number 1 is below 7 and the spelling matches, so the kind is the same and the message is "activity-1 has ended and was dismissed". For update("activity-99", state) the number 99 is not below 7, and the message stays "no activity activity-99".

For the concurrent case, suppose activity-1 is active when update finds it, and is ended and dismissed by another thread while the state is being decoded. Today the second lookup throws std::out_of_range out of update. With the change, the second lookup uses find and returns activityNotFound with the dismissed message. No state has been replaced and deliver has not been reached, so observers see nothing of the refused call. If the activity has ended but is still kept, the existing check still answers activityEnded.

The end function needs the same treatment even when no final state is given. It then decodes nothing, but it still releases mutex_ between the two lookups, so the entry can disappear there too. Locking stays as it is: nextId_ is guarded by mutex_, and all four lookups hold that mutex when they read it. A payload that fails its check is still refused for that reason first, because the second lookup comes after the check.

Callers should not be affected. The preview routes update the last element of activities(), which is an activity the centre still keeps. Code that looks at the kind gets the same value as before. Only something that compares the full message for a dismissed identifier would notice, and I should check the tests for that.

A test should end enough activities to dismiss the first, then expect the new message from both update and end, and the old message for "activity-99" and "activity-01". The concurrent case can be pinned down without threads. Decoding runs without any lock held, so a test's decodeContentState can itself end activities, without a final state, until the one being updated is dismissed. The outer call must then return activityNotFound instead of throwing, and the same arrangement works for end with a final state.

@@ -8,11 +8,44 @@
  */
 #include "platform/activitykit/ActivityCenter.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/Clock.h"
 
 namespace ActivityKit {
+
+namespace {
+
+// An identifier is this prefix followed by a number; the numbers count from 1.
+constexpr std::string_view identifierPrefix = "activity-";
+
+std::string identifierOf(std::uint64_t number) {
+  return std::string(identifierPrefix) + std::to_string(number);
+}
+
+// Whether `id` was ever given to an activity, `nextId` being the number the next one will get.
+// The identifier is built again from the parsed number and compared, so a spelling that was never
+// given out, such as "activity-01" or "activity-1x", is not taken for "activity-1".
+bool wasGivenOut(std::string_view id, std::uint64_t nextId) {
+  if (!id.starts_with(identifierPrefix)) return false;
+  const std::string_view digits = id.substr(identifierPrefix.size());
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return parsed.ec == std::errc() && number > 0 && number < nextId && id == identifierOf(number);
+}
+
+// The error for an identifier that has no entry. One that was given out belonged to an activity
+// that has since been dismissed, and the message says so; nothing else is remembered of it.
+ActivityError notFound(const std::string& id, std::uint64_t nextId) {
+  return ActivityError{ActivityError::Kind::activityNotFound,
+                       wasGivenOut(id, nextId) ? id + " has ended and was dismissed"
+                                               : "no activity " + id,
+                       std::nullopt};
+}
+
+}  // namespace
 
 std::string_view nameOf(ActivityState state) {
   return state == ActivityState::active ? "active" : "ended";
@@ -75,7 +108,7 @@
     std::lock_guard lock(mutex_);
     // nextId_ is never decremented, so the identifier of a dismissed activity is not given to a
     // new one.
-    snapshot.id = "activity-" + std::to_string(nextId_++);
+    snapshot.id = identifierOf(nextId_++);
     snapshot.attributesName = type.name;
     snapshot.attributes = std::move(attributes);
     snapshot.contentState = std::move(contentState);
@@ -92,10 +125,7 @@
   {
     std::lock_guard lock(mutex_);
     auto found = entries_.find(id);
-    if (found == entries_.end()) {
-      return ActivityError{ActivityError::Kind::activityNotFound, "no activity " + id,
-                           std::nullopt};
-    }
+    if (found == entries_.end()) return notFound(id, nextId_);
     // The type is copied out so that the decoding below can run without mutex_.
     type = found->second.type;
   }
@@ -105,9 +135,12 @@
   ActivitySnapshot snapshot;
   {
     std::lock_guard lock(mutex_);
-    Entry& entry = entries_.at(id);
-    // The ended check is repeated after decoding, under the lock, so an end accepted meanwhile
-    // wins and the update is refused.
+    // The entry is looked up again: the activity may have been ended and dismissed meanwhile.
+    auto found = entries_.find(id);
+    if (found == entries_.end()) return notFound(id, nextId_);
+    Entry& entry = found->second;
+    // The ended check is made after decoding, under the lock, so an end accepted meanwhile wins
+    // and the update is refused.
     if (entry.snapshot.state == ActivityState::ended) {
       return ActivityError{ActivityError::Kind::activityEnded, id + " has ended", std::nullopt};
     }
@@ -125,10 +158,7 @@
   {
     std::lock_guard lock(mutex_);
     auto found = entries_.find(id);
-    if (found == entries_.end()) {
-      return ActivityError{ActivityError::Kind::activityNotFound, "no activity " + id,
-                           std::nullopt};
-    }
+    if (found == entries_.end()) return notFound(id, nextId_);
     type = found->second.type;
   }
   if (finalState) {
@@ -139,7 +169,11 @@
   ActivitySnapshot snapshot;
   {
     std::lock_guard lock(mutex_);
-    Entry& entry = entries_.at(id);
+    // As in update: another thread's end may have dismissed the activity since the first lookup,
+    // even when there was no final state to decode.
+    auto found = entries_.find(id);
+    if (found == entries_.end()) return notFound(id, nextId_);
+    Entry& entry = found->second;
     if (entry.snapshot.state == ActivityState::ended) {
       return ActivityError{ActivityError::Kind::activityEnded, id + " has ended", std::nullopt};
     }
